The background tests promise more than they check. The resize test has one resize of a plane of width 1, so a factor that piles up on the current width would pass. Every surface stands alone, so nothing shows whether surfaces with a common material stay independent. The test in which the material keeps its own texture never gives it one, and tiling is only tried on surfaces without a scaled parent. Please cover these cases, check that the fallback picture is what the renderer draws, and cut the repeated set-up, without losing an existing check.

The tests in this file cover three components, and their names and comments say clearly what each one should guarantee. When I compare those promises with the assertions, several assertions are too weak to catch the mistake they seem to be aimed at. I want to close those gaps without touching the components, so everything I expect must follow from their documented behaviour or from numbers the tests already rely on.

The resize check is the clearest case. It creates a plane with the default scale, runs a frame at 1080 by 1920, resizes to 1536 by 2048 and expects a width of 4/3. The start width is 1 and the first factor is 1, so two different implementations give the same answer. One multiplies the width the plane started with, and the other multiplies whatever width the plane has at that moment. Both give 1 times 4/3.

A start width of 2 and a sequence of resizes separate the two. At 1536 by 2048 the width is 2 times 4/3, about 2.67, under both readings. At 1920 by 1080 the correct width is 2 times 256/81, about 6.32, whereas a compounding implementation has about 8.43. Back at 1080 by 1920 the correct width is 2 again, but the compounding one stays at about 8.43. Returning to the reference size is the most telling step, because the plane must end exactly where it began.

`BackGroundPlane` is documented as keeping the plane's own width on a screen of the reference aspect and as following the screen when its size changes. It also has a `defaultScale` field, so it most likely remembers the start scale. The sequence therefore pins down intended behaviour. I leave out screens narrower than the reference aspect, since that description only speaks of wider ones and I would be guessing at the result.

I also make the resize sequence a test of its own. At present it sits at the end of the test that loops over fixed screen sizes, and a failure there does not say which of the two behaviours broke. Inside the new loop I check the `scale` member as well as the three axes, so y and z are now held to their start values across a resize too. The old 4/3 case stays as the first step, with the stricter start width.

The next gap is about sharing. The comment at the top of the file says the shared material is kept at hand to tell changes made for one renderer from changes to the common asset. Yet the tests have a single surface each, so a second user of that material is never present. I want one test with three renderers on the same material: a plain one, one that gets its picture while collection 7 is being played, and one that gets its picture after the collection becomes 2.

Collection 7 wraps round to picture 1 and collection 2 gives picture 2. The first picture surface must therefore resolve to picture 1 even after the second has started, the second must resolve to picture 2, and the plain surface must resolve to no texture at all. `DynamicBackgroundScript` overrides `Start` and has no `Update` of its own, so a later change of collection should not reach a surface that already has its picture. I use pictures 1 and 2 because the existing tests already load both, and I assert that they are distinct objects, because otherwise the comparison would prove little.

`WithoutAnyPictureTheMaterialKeepsItsOwnTexture` does not live up to its name. It checks that the block has no `_MainTex` entry, but the shared material has no texture in that test, so there is nothing for it to keep. I give the material a small texture before the script starts and check that `ResolveMainTexture(0)` returns exactly that texture. `ResolveMainTexture` is documented to take the block's override first and the material's value otherwise, so this tests the visible outcome. The check on the block stays, because it explains why the outcome holds.

The fallback test has a similar hole. It compares `m_Texture` with the first picture, but `m_Texture` is only the script's own member. A script that stored the fallback and never passed it to the renderer would satisfy that comparison. One further check that the renderer resolves to the same texture closes this, and the checks on the log are unaffected.

For tiling, the test of the disabled controller only compares material pointers after the scale changes. If the tiling were written into the same copy, the pointer would be equal and the test would still pass. I therefore also expect the copy to keep 10 repeats along the width, where a recomputation for a scale of 4 would give 20. In addition, two tiled surfaces of different scale next to a plain one show that each gets a material of its own. With a square texture that repeats every 2 units, a width of 10 gives 5 repeats and a width of 30 gives 15, while the common material stays at 1 by 1.

The last tiling case is the parent's scale. `TextureTilingController` is described as working from the surface's world size and recomputing when the world scale changes, but the surfaces here have no parent, so local and world scale are always equal. I put a surface of local scale 1 under a parent scaled by 2 along x and 4 along z. It is then 20 wide and 40 deep, which gives 10 and 20 repeats, whereas reading the local scale would give 5 and 5. Swapping the two factors on the parent alone must swap the repeats to 20 and 10. These factors are powers of two, so rounding should not play a part.

With these additions the set-up would be repeated even more often than it is now. Three tests already write out the same lines to create a surface, add the script and assign `_renderer`, and both tiling tests build a surface, a controller and a texture by hand. Two fixture helpers next to `Surface` cover this. The picture helper also takes the collection, because the collection has to be in place before the script's first frame, and having it as an argument makes that hard to forget.

I considered letting the helpers run the first frame as well, but decided against it. Several tests set something between creation and that frame, such as `updateInGame` or a parent, and the frame count is part of what the tests state. The helpers therefore only build, and each test still calls `Frames` itself. `Surface` overwrites the `renderer` field each time it is called, so tests with several surfaces copy the pointer right after each one is created.

One small consequence is that the test without pictures now sets the playing collection to 1 explicitly. That is the launch default of `SessionManager`, so it should be the value the test already ran with. The comment at the top of the file also needs a new wording, since it says each test puts a component on an object, and some tests now place several surfaces side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks how background surfaces adapt: a plane that widens with the screen's aspect, a script
  * that picks a picture for the collection being played, and a controller that tiles a texture in
- * proportion. Each test puts one of these components on an object, runs frames so that it acts,
- * and reads back the scale, property block or material. The shared material is kept at hand to
+ * proportion. Most tests put one of these components on an object, run frames so that it acts,
+ * and read back the scale, property block or material; some place several surfaces side by side
+ * that draw with one material. The shared material is kept at hand to
  * tell changes made for one renderer from changes to the common asset.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,25 @@
         renderer->SetSharedMaterial(shared);
         return surface;
     }
+    // A new surface with a picture script, with `collection` being played. The script picks its
+    // picture in the first frame after this call.
+    DynamicBackgroundScript* PictureSurface(int collection) {
+        SessionManager::PlayingCollection = collection;
+        auto* script = Surface({1, 1, 1})->AddComponent<DynamicBackgroundScript>();
+        script->_renderer = Ref<Renderer>(renderer);
+        return script;
+    }
+    // A new surface with a tiling controller for a texture of width by height pixels.
+    TextureTilingController* TiledSurface(const Vector3& scale, int width, int height) {
+        auto* tiling = Surface(scale)->AddComponent<TextureTilingController>();
+        tiling->texture = std::make_shared<Texture2D>(width, height);
+        return tiling;
+    }
     std::shared_ptr<Material> shared = std::make_shared<Material>("Unlit");
     MeshRenderer* renderer = nullptr;
 };
 
-TEST_F(BackgroundTest, ThePlaneWidensWithTheScreensAspectAndFollowsAResize) {
+TEST_F(BackgroundTest, ThePlaneWidensWithTheScreensAspect) {
     struct Case {
         int width, height;
         float scale;
@@ -68,15 +83,29 @@
         EXPECT_EQ(plane->transform().localScale().z, 3);
         world().Destroy(plane);
     }
+}
+
+TEST_F(BackgroundTest, ThePlaneFollowsEveryResizeFromItsStartWidth) {
     Screen::Of(world()).SetSize(1080, 1920);
     GameObject* plane = world().CreateGameObject("Plane");
-    plane->AddComponent<BackGroundPlane>();
-    Frames(1);
-    // The first frame left the plane at factor 1, so 4/3 after the next one can come only from the
-    // new size.
-    Screen::Of(world()).SetSize(1536, 2048);  // the window is resized
-    Frames(1);
-    EXPECT_NEAR(plane->transform().localScale().x, 4.0f / 3.0f, 1e-5f);
+    plane->transform().SetLocalScale({2, 0.5f, 3});
+    auto* background = plane->AddComponent<BackGroundPlane>();
+    Frames(1);
+    EXPECT_NEAR(plane->transform().localScale().x, 2, 1e-5f);
+    struct Resize {
+        int width, height;
+        float scale;
+    };
+    // Two wider sizes in a row, then back to the first. Factors that piled up on the current width
+    // would give about 8.43 at the second size instead of 6.32, and would not return to 2.
+    for (const Resize r : {Resize{1536, 2048, 4.0f / 3.0f}, {1920, 1080, 256.0f / 81.0f}, {1080, 1920, 1}}) {
+        Screen::Of(world()).SetSize(r.width, r.height);  // the window is resized
+        Frames(1);
+        EXPECT_NEAR(background->scale, r.scale, 1e-5f) << r.width << "x" << r.height;
+        EXPECT_NEAR(plane->transform().localScale().x, 2 * r.scale, 1e-5f) << r.width << "x" << r.height;
+        EXPECT_EQ(plane->transform().localScale().y, 0.5f);
+        EXPECT_EQ(plane->transform().localScale().z, 3);
+    }
 }
 
 TEST(DynamicBackgroundPicture, CollectionsCycleThroughSixPictures) {
@@ -90,10 +119,7 @@
 
 TEST_F(BackgroundTest, ThePlayingCollectionsPictureGoesIntoThePropertyBlock) {
     // Collection 8 maps to picture 2. It is set before the script gets its first frame.
-    SessionManager::PlayingCollection = 8;
-    Surface({1, 1, 1});
-    auto* script = renderer->gameObject().AddComponent<DynamicBackgroundScript>();
-    script->_renderer = Ref<Renderer>(renderer);
+    auto* script = PictureSurface(8);
     Frames(1);
     // Loaded with a forward slash although PicturePath returns a backslash; both spellings have to
     // lead to the same texture object.
@@ -108,14 +134,32 @@
     EXPECT_TRUE(Logged(LogLevel::Warning).empty());
 }
 
+TEST_F(BackgroundTest, SurfacesSharingAMaterialEachShowTheirOwnPicture) {
+    Surface({1, 1, 1});
+    MeshRenderer* plain = renderer;
+    PictureSurface(7);  // wraps round to picture 1
+    MeshRenderer* earlier = renderer;
+    Frames(1);
+    PictureSurface(2);
+    MeshRenderer* later = renderer;
+    Frames(1);
+    const std::shared_ptr<Texture2D> first = Resources::Load<Texture2D>("Background/Background_test_1");
+    const std::shared_ptr<Texture2D> second = Resources::Load<Texture2D>("Background/Background_test_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(earlier->ResolveMainTexture(0), first) << "it keeps the picture it started with";
+    EXPECT_EQ(later->ResolveMainTexture(0), second);
+    EXPECT_EQ(plain->ResolveMainTexture(0), nullptr) << "a surface without the script gets no picture";
+    for (MeshRenderer* each : {plain, earlier, later}) EXPECT_EQ(each->sharedMaterial(), shared);
+}
+
 TEST_F(BackgroundTest, AMissingPictureFallsBackToTheFirstWithAWarning) {
-    SessionManager::PlayingCollection = 0;  // picture 0 does not exist
-    Surface({1, 1, 1});
-    auto* script = renderer->gameObject().AddComponent<DynamicBackgroundScript>();
-    script->_renderer = Ref<Renderer>(renderer);
+    auto* script = PictureSurface(0);  // picture 0 does not exist
     Frames(1);
     EXPECT_EQ(script->m_Texture, Resources::Load<Texture2D>("Background/Background_test_1"));
     ASSERT_NE(script->m_Texture, nullptr);
+    EXPECT_EQ(renderer->ResolveMainTexture(0), script->m_Texture) << "the fallback is what is drawn";
     const std::vector<std::string> warnings = Logged(LogLevel::Warning);
     // The warning quotes the path that was tried first, with its backslash, not the fallback's
     // path.
@@ -129,22 +173,21 @@
     // With an empty folder as the resource root the fallback picture is gone as well, so the
     // script has nothing to set.
     Resources::SetRoot(empty);
-    Surface({1, 1, 1});
-    auto* script = renderer->gameObject().AddComponent<DynamicBackgroundScript>();
-    script->_renderer = Ref<Renderer>(renderer);
+    const std::shared_ptr<Texture2D> own = std::make_shared<Texture2D>(4, 4);
+    shared->mainTexture = own;
+    auto* script = PictureSurface(1);
     Frames(1);
     EXPECT_EQ(script->m_Texture, nullptr);
     MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
     // The block must not name a texture at all, or it would override the material's own.
     EXPECT_FALSE(block.HasTexture("_MainTex"));
+    EXPECT_EQ(renderer->ResolveMainTexture(0), own);
     EXPECT_FALSE(Logged(LogLevel::Error).empty()) << "the missing first picture is an error";
 }
 
 TEST_F(BackgroundTest, TilingKeepsTheTexturesProportionsOnACopyOfTheMaterial) {
-    GameObject* surface = Surface({2, 1, 1});
-    auto* tiling = surface->AddComponent<TextureTilingController>();
-    tiling->texture = std::make_shared<Texture2D>(64, 64);
+    auto* tiling = TiledSurface({2, 1, 1}, 64, 64);
     // The plane is 20 wide and 10 deep. A square texture repeats every 2 units in both directions,
     // giving 20 / 2 = 10 and 10 / 2 = 5.
     Frames(1);
@@ -155,16 +198,47 @@
     EXPECT_NEAR(own->mainTextureScale.y, 5, 1e-5f);
     EXPECT_FALSE(tiling->enabled()) << "in the running game it sets the tiling once";
     // Doubling the width would call for 20 repeats, but the disabled controller leaves its
-    // material in place.
-    surface->transform().SetLocalScale({4, 1, 1});
+    // material in place and the tiling in it as it was.
+    tiling->transform().SetLocalScale({4, 1, 1});
     Frames(1);
     EXPECT_EQ(renderer->sharedMaterial(), own);
+    EXPECT_NEAR(own->mainTextureScale.x, 10, 1e-5f);
+}
+
+TEST_F(BackgroundTest, SurfacesSharingAMaterialAreTiledApart) {
+    Surface({1, 1, 1});
+    MeshRenderer* plain = renderer;
+    TiledSurface({1, 1, 1}, 64, 64);
+    MeshRenderer* narrow = renderer;
+    TiledSurface({3, 1, 1}, 64, 64);
+    MeshRenderer* wide = renderer;
+    Frames(1);
+    // Widths of 10 and 30 with a repeat every 2 units.
+    EXPECT_NEAR(narrow->sharedMaterial()->mainTextureScale.x, 5, 1e-5f);
+    EXPECT_NEAR(wide->sharedMaterial()->mainTextureScale.x, 15, 1e-5f);
+    EXPECT_EQ(plain->sharedMaterial(), shared);
+    EXPECT_EQ(shared->mainTextureScale, Vector2(1, 1));
+}
+
+TEST_F(BackgroundTest, TilingCountsTheScaleOfTheParent) {
+    GameObject* parent = world().CreateGameObject("Parent");
+    parent->transform().SetLocalScale({2, 1, 4});
+    auto* tiling = TiledSurface({1, 1, 1}, 64, 64);
+    tiling->transform().SetParent(&parent->transform(), false);
+    tiling->updateInGame = true;
+    // 20 wide and 40 deep in the world, although the surface's own scale is 1.
+    Frames(1);
+    EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale.x, 10, 1e-5f);
+    EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale.y, 20, 1e-5f);
+    // Only the parent changes: now 40 wide and 20 deep.
+    parent->transform().SetLocalScale({4, 1, 2});
+    Frames(1);
+    EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale.x, 20, 1e-5f);
+    EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale.y, 10, 1e-5f);
 }
 
 TEST_F(BackgroundTest, TilingInGameFollowsScaleAndRepeatLengthChangesOnly) {
-    GameObject* surface = Surface({1, 1, 1});
-    auto* tiling = surface->AddComponent<TextureTilingController>();
-    tiling->texture = std::make_shared<Texture2D>(128, 64);  // twice as wide as high
+    auto* tiling = TiledSurface({1, 1, 1}, 128, 64);  // twice as wide as high
     tiling->updateInGame = true;
     Frames(1);
     const std::shared_ptr<Material> first = renderer->sharedMaterial();
@@ -173,7 +247,7 @@
     Frames(2);
     EXPECT_EQ(renderer->sharedMaterial(), first) << "nothing changed, nothing recomputed";
     // Now 30 wide and 20 deep: 30 / 4 = 7.5 and 20 / 2 = 10.
-    surface->transform().SetLocalScale({3, 1, 2});
+    tiling->transform().SetLocalScale({3, 1, 2});
     Frames(1);
     EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale.x, 7.5f, 1e-5f);
     EXPECT_NEAR(renderer->sharedMaterial()->mainTextureScale.y, 10, 1e-5f);
